When a summon test fails, its output often doesn't say what went wrong. Five of the owner-walk cases start at id 1, and the message prints only that start. In the tests for a moved summon and for player-on-player rows, a missing row ends the test with a bare `FlatTable::at` exception that names neither the table nor the id. Failures there should say which case or entry is concerned and, for missing targets, actors and healers, which ids the table does hold. The conditions being tested should stay as strict as they are.

The weakness here is in what a failing test tells the reader, not in what it checks. `resolve_summon_owner` runs over a table of nine cases, and the only text attached to a mismatch is `c.start`. Five of those cases start at 1, so the start doesn't identify the case. Two of them, the cycle between 1 and 2 and the link from 1 to itself, also share the expected root 1, so even the expected value that gtest prints can't separate them.

The second weakness is how rows are looked up after `forget_entity_locked` and `refresh_player_tables_locked`. The checks call `at` directly, and for a missing key `at` throws `std::out_of_range` with the fixed text `FlatTable::at`. That text is the same for `actors.at(12)`, `heal_records.at(12)`, the inner lookup by `SkillKey{7, 1}`, `pending_dummy_dots.at({300, 12})` and `targets.at(4)`. Whoever reads the output learns that some lookup failed, but has to find out by hand which one it was.

`d.targets[100]` makes this worse, because `operator[]` inserts a missing key. Suppose `forget_entity_locked` wrongly dropped target 100 altogether. The first access would then create an empty record, the check that actor 5 is gone would pass on that empty record, and the following `at(12)` would throw. The output would point vaguely at an actor while the real fault is a lost target. I want the target's presence asserted before anything reads it, and the later reads to go through a reference that can't create anything.

For the owner walk I give each case a short name and print it together with the start. An index into the array would also be unique, but it means counting rows and it shifts when a case is inserted. If the self link returned 2 today, the attached text would be just `1`. With names it becomes `self link, start 1`, while the cycle reads `cycle entered at 1, start 1`. The inputs and the expected roots stay exactly as they are.

For the lookups I put an `ASSERT_TRUE` on `contains` in front of each `at`. It has to be an assertion rather than an expectation, because an expectation would let the test run on into the same exception. This costs no coverage: the exception already ends the test body at that point, so stopping there skips nothing that would have run before. Catching the exception and rewording it would be clumsier, since by then the information about which table was asked is already gone.

Saying that an id is missing is only half of a useful message, since the next question is where the row went. So I add a small helper, `ids_in`, that lists the keys of any table keyed by entity id. It sorts them first, because each table has its own random seed and its iteration order therefore varies between runs. Sorted output makes two failing runs comparable. An empty table prints `none`, so the message never ends in a colon with nothing after it.

Take the moved summon as an example. Entity 5 resolves through 9 to 12, and its 40 damage should end up with 12. If a regression credited 9 instead, the present test passes the check that 5 is gone and then dies with `FlatTable::at`. With the new assertion it reports `no actor 12, ids present: 9`, which says directly that the walk stopped one link short. If the row were dropped, the same line would end in `none`.

The held ticks need slightly different treatment, because `pending_dummy_dots` is keyed by a pair of target and actor, which `ids_in` doesn't handle. Rather than make the helper generic for one use, I let the message distinguish the two likely faults: the entry under `{300, 5}` is still there, so the ticks were left behind, or it isn't, so they were lost. The inner heal lookup also gets plain text, because its key is a skill and not an entity id.

In the player table test, target 2 must disappear and target 4 must keep the row of 99 with a total of 3. If target 2 survives, the message lists the actors still on it, so `1` points at the direct player row and `3` at the summon's row. Reading `d.targets.at(2)` in that message is safe, because gtest evaluates streamed values only when the check fails, and in that case the target exists. For target 4 the total and the row check both print the remaining ids, so a total of 10 next to `1 99` explains itself.

Every new assertion states something the existing lookups already need in order to succeed, so nothing new is demanded of the program and correct behaviour passes as before. The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. It lives in the anonymous namespace beside `chain`, since these tests are its only users.

@@ -7,6 +7,10 @@
 #include "combat/summons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/reidentification.hpp"
 
@@ -19,6 +23,18 @@
   for (auto [summon, owner] : links) m[summon] = owner;
   return m;
 }
+
+// Lists the entity ids a table holds, for failure messages. They are sorted because the tables are
+// randomly seeded and their own order differs from run to run.
+template <class Table> std::string ids_in(const Table& table) {
+  std::vector<EntityId> ids;
+  for (const auto& entry : table) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  std::string out = "ids present:";
+  if (ids.empty()) out += " none";
+  for (EntityId id : ids) out += " " + std::to_string(id);
+  return out;
+}
 }  // namespace
 
 // The long chain links each id to the next, so sixteen steps from 1 end at 17 although links
@@ -27,19 +43,26 @@
 TEST(ResolveSummonOwner, WalksToTheRootWithinSixteenLinks) {
   HashMap<EntityId, EntityId> long_chain;
   for (EntityId i = 1; i <= 20; ++i) long_chain[i] = i + 1;
-  struct Case { std::int32_t start; HashMap<EntityId, EntityId> owners; std::int32_t root; };
+  struct Case {
+    const char* name;  // tells apart the cases that share a start
+    std::int32_t start;
+    HashMap<EntityId, EntityId> owners;
+    std::int32_t root;
+  };
   const Case cases[] = {
-      {5, {}, 5},
-      {0, chain({{0, 3}}), 0},
-      {-4, {}, -4},
-      {1, chain({{1, 2}, {2, 3}}), 3},
-      {1, chain({{1, 2}, {2, 0}}), 2},
-      {1, long_chain, 17},
-      {1, chain({{1, 2}, {2, 1}}), 1},
-      {2, chain({{1, 2}, {2, 1}}), 2},
-      {1, chain({{1, 1}}), 1},
+      {"no link", 5, {}, 5},
+      {"zero start", 0, chain({{0, 3}}), 0},
+      {"negative start", -4, {}, -4},
+      {"two links", 1, chain({{1, 2}, {2, 3}}), 3},
+      {"owner 0 ends the walk", 1, chain({{1, 2}, {2, 0}}), 2},
+      {"cut off after sixteen links", 1, long_chain, 17},
+      {"cycle entered at 1", 1, chain({{1, 2}, {2, 1}}), 1},
+      {"cycle entered at 2", 2, chain({{1, 2}, {2, 1}}), 2},
+      {"self link", 1, chain({{1, 1}}), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_summon_owner(c.start, c.owners), c.root) << c.start;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_summon_owner(c.start, c.owners), c.root) << c.name << ", start " << c.start;
+  }
 }
 
 // The return value tells whether anything changed. Attaching 10 to 20 also takes 10 out of the
@@ -86,15 +109,22 @@
   forget_entity_locked(d, 5);
   EXPECT_FALSE(d.summon_owners.contains(5));
   EXPECT_FALSE(d.muted_summons.contains(5));
-  EXPECT_FALSE(d.targets[100].actors.contains(5));
-  EXPECT_EQ(d.targets[100].actors.at(12).damage, 40);
-  EXPECT_EQ(d.targets[100].total_damage, 40);
+  ASSERT_TRUE(d.targets.contains(100)) << "no target 100, " << ids_in(d.targets);
+  const TargetRecord& target = d.targets.at(100);
+  EXPECT_FALSE(target.actors.contains(5));
+  ASSERT_TRUE(target.actors.contains(12)) << "no actor 12, " << ids_in(target.actors);
+  EXPECT_EQ(target.actors.at(12).damage, 40);
+  EXPECT_EQ(target.total_damage, 40);
+  ASSERT_TRUE(d.heal_records.contains(12)) << "no healer 12, " << ids_in(d.heal_records);
+  ASSERT_TRUE(d.heal_records.at(12).contains(SkillKey{7, 1})) << "healer 12 has no row for skill 7";
   const HealRow& heal = d.heal_records.at(12).at(SkillKey{7, 1});
   EXPECT_EQ(heal.ticks, (std::vector<std::pair<std::int64_t, std::int64_t>>{{200, 70}, {100, 50}}));
   EXPECT_EQ(heal.total, 120);
   EXPECT_EQ(heal.count, 2u);
   EXPECT_FALSE(d.heal_records.contains(5));
   // Entity 12 had no held ticks for target 300, so the move has to create this entry.
+  ASSERT_TRUE(d.pending_dummy_dots.contains({300, 12}))
+      << "held ticks of 5 were " << (d.pending_dummy_dots.contains({300, 5}) ? "left behind" : "lost");
   ASSERT_EQ(d.pending_dummy_dots.at({300, 12}).size(), 1u);
   EXPECT_EQ(d.pending_dummy_dots.at({300, 12})[0].actor, 12u);
 }
@@ -126,7 +156,8 @@
   d.targets[4].total_damage = 10;
   d.players.insert(4);
   refresh_player_tables_locked(d);
-  EXPECT_FALSE(d.targets.contains(2));
-  EXPECT_EQ(d.targets.at(4).total_damage, 3);
-  EXPECT_TRUE(d.targets.at(4).actors.contains(99));
+  EXPECT_FALSE(d.targets.contains(2)) << "actors on target 2, " << ids_in(d.targets.at(2).actors);
+  ASSERT_TRUE(d.targets.contains(4)) << "no target 4, " << ids_in(d.targets);
+  EXPECT_EQ(d.targets.at(4).total_damage, 3) << "actors, " << ids_in(d.targets.at(4).actors);
+  EXPECT_TRUE(d.targets.at(4).actors.contains(99)) << "actors, " << ids_in(d.targets.at(4).actors);
 }
